Choosing a "Back To" menu while no world is current, after the player has already gone back, keeps the menus they had backed out of in the history. A later back step can then land on one of them. The new menu should directly follow the menu the player was on, as in a browser.

With a non-empty menuName, leaveWorldForMenu clears the history only when m_currentScreenName is set, that is, when the player leaves a world. When the player is already in menus, it goes straight on to settleScores and pushMenu and does nothing about entries ahead of the cursor. Such entries exist because popHistory only moves the cursor back. The UI actions call both popHistory and setScreens, so a back step followed by a "Back To" button is an ordinary sequence.

Take a history of A, B, C with no world current and the cursor back on A after two back steps. A call to setScreens("", "D", 0) leaves B and C in place under the present lines. pushMenu probably appends the key and puts the cursor on it, which gives A, B, C, D, so the next back step shows C although the player came from A. With the new branch, eraseAfterCursor removes B and C first, the history becomes A, D, and the next back step shows A.

I use eraseAfterCursor because the controller already has it for dropping forward history. Clearing the whole history in both cases would be shorter, but it would also lose A, and the player could no longer go back from D at all. Putting the erase inside pushMenu would reach every other place that pushes a menu, which is more than this problem needs. Leaving a world still clears everything, and I keep the history step ahead of settleScores so the order of effects stays as it is.

An empty menuName still returns 0 before the history is touched. When the cursor is already on the last entry there is nothing ahead of it, so the result is the same as today. The return value 1 and the leaveScene call do not change either. A test should go back at least once among menus, call setScreens with an empty world and a different menu, and check both history() and the menu that popHistory then reaches. A second case should start from a world and expect only the new menu in the history.

@@ -178,12 +178,16 @@
     return m_currentScene != nullptr ? 2 : 1;
 }
 
+// Out of a world the menu starts a new history. Between menus it is one step further:
+// it follows the menu at the cursor, and the menus the player went back from are gone.
 int VqPScreensController::leaveWorldForMenu(const std::string& menuName, int scoreMode)
 {
     if (menuName.empty()) {
         return 0;
     }
-    if (!m_currentScreenName.empty()) {
+    if (m_currentScreenName.empty()) {
+        eraseAfterCursor();
+    } else {
         clearHistory();
     }
     settleScores(scoreMode);
